In the test chart, a cell's symbol does not tell you its colour. The second ten symbols are described as filled twins of the first ten, but they come out looking exactly like symbols from the first ten. The thirty colours also draw their symbols independently, so several colours end up with the same one. A real cross-stitch scheme gives each colour its own symbol. Please make the chart do the same, with symbols that all differ from one another. The symbol pixels will change, but the chart must stay identical on every run.

The chart is meant to look like a scanned cross-stitch scheme, where the symbol in a cell names the thread colour. For that to hold, two colours must never share a symbol, and two symbols must never share a picture. The present code breaks both conditions, in two separate places.

The first fault is in MakeSymbols. It makes twenty symbols, and symbols 10 to 19 start from the same shapes as 0 to 9 because of s % 10. The comment calls them filled, mirrored twins. The code for s >= 10 only combines each pixel with its left-right mirror image, and nothing in it fills anything.

Mirroring changes a shape only if the shape is asymmetric from left to right. The triangle, block and diamond depend on x only through std::abs(dx), and the T is y == 2 || x == 5, so mirroring returns each of them untouched. The slash, x + y == 10, is the one asymmetric shape of the ten, and combined with its mirror image it becomes the cross, which is already symbol 0. Twenty symbols therefore have only ten different pictures.

The second fault is in DrawChart. Each colour takes random.Below(symbols.size()) with no regard to what earlier colours took, and the comment there admits that two colours can share a symbol. With thirty colours and ten real pictures, some picture must serve at least three colours, whatever the generator returns.

A small example shows both faults together. Suppose colour 0 draws 3 and colour 1 draws 13. The numbers differ, but 13 % 10 is 3 and the triangle is symmetric, so both colours get the same triangle. Pixel (3, 2) of symbol 10, the cross's twin, shows the missing fill: neither (3, 2) nor its mirror (7, 2) is on a diagonal, so the pixel stays clear, just as in symbol 0.

Thirty colours need at least thirty pictures, so I want fifteen shapes in two forms each. I considered keeping ten shapes and adding a third form, such as a frame around the shape. In a 7 x 7 area, though, a frame swallows the strokes that run along the edge: a framed square is just the square again, and a framed T loses its top bar. Five more simple shapes avoid that: a backslash, two horizontal bars, an L, four corner blocks and an H.

For the second form I cut the shape out of a filled 7 x 7 square. This keeps the idea of a filled twin and makes it visible for every shape. Filling only enclosed areas would not work, because a plus, a slash or a dot encloses nothing and its twin would again be identical. With the cut-out, pixel (3, 2) of the cross's twin is set, while (2, 2), which lies on the cross, is clear.

The cut-outs also cannot collide with the plain shapes. The largest plain shape is the square outline with 24 of the 49 pixels, so every cut-out has at least 25. Two cut-outs can match only if their plain shapes match, so it is enough that the fifteen plain shapes differ. Slash and backslash both have 7 pixels but run along different diagonals, and the five shapes with 13 pixels (cross, dot, plus, T and L) are plainly different pictures.

I would rather have the compiler confirm this than trust my counting, since someone may add or alter a shape later. MakeSymbols can be constexpr if it returns a std::array instead of a vector, and a static_assert can then compare every pair of symbols. OnShape must be constexpr as well. std::abs is not constexpr in C++20, so the absolute offsets become two local values computed with a conditional expression. The triangle, block and diamond use them and keep the same pixels as before.

For the assignment I prefer a partial shuffle to redrawing until an unused symbol turns up. A redraw loop takes a varying number of random values. The shuffle starts with the numbers 0 to 29 in order, and colour c swaps entry c with entry c + random.Below(kSymbols - c). Every number appears in the array exactly once at all times, so no two colours can hold the same one.

With the new code, suppose colour 0 draws 3 and colour 1 draws 2. Colour 0 swaps entries 0 and 3 and gets symbol 3, the triangle, and entry 3 now holds 0. Colour 1 swaps entries 1 and 3 and gets symbol 0, the cross. The last colour calls Below(1), which can only give 0, and it keeps whatever number is left.

I keep that last call even though its result is fixed. The loop then makes one Below call per colour, as it does today, and each call probably advances the generator by one step. If so, whatever is drawn after this loop, such as the choice of cells that carry a symbol, comes out as before. The palette and the colour blobs are drawn before this point, so they do not move. A second static_assert requires at least as many symbols as colours, because otherwise the range passed to Below would run out.

Removing the mirroring loop also settles an indexing mistake in it. It starts at x = 0, whose partner kCell - x is 10, and a row has only entries 0 to 9. The new loops touch only 2 to 8 in both directions, so the grid line and the blank margin stay clear in the plain and the cut-out symbols alike.

The visible effect is limited to symbol pixels, but it reaches every user of the chart. Several benchmarks draw it directly or encode it as JPEG or JPEG 2000, so encoded sizes and timings may shift a little, and older figures should not be compared too closely with new ones. I still have to check that no test expects exact chart bytes. The two static assertions pin down the properties that matter. A run-time test could add that two calls of MakeChart return equal bytes, since the chart must remain reproducible.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace petlehod {
 
@@ -56,6 +57,10 @@
 
 // Pixels per cell side; a cell's row 0 and column 0 are where the grid line is drawn.
 constexpr int kCell = 10;
+// The shapes OnShape knows, numbered from 0, and the symbols made of them: each shape as it is and each
+// cut out of a filled square.
+constexpr int kShapes = 15;
+constexpr int kSymbols = 2 * kShapes;
 
 // ---------------------------------------------------------------------------------------------------------
 // The chart
@@ -80,10 +85,13 @@
 
 using Symbol = std::array<std::array<bool, kCell>, kCell>;
 
-// Whether pixel (x, y) of a cell, both 2..8 inside the grid line, belongs to one of ten shapes.
-bool OnShape(int shape, int x, int y) {
+// Whether pixel (x, y) of a cell, both 2..8 inside the grid line, belongs to one of the kShapes shapes.
+// Every shape covers fewer than half of those 49 pixels, so none looks like another one's cut-out.
+constexpr bool OnShape(int shape, int x, int y) {
   // Offsets from the cell centre (5, 5).
   const int dx = x - 5, dy = y - 5;
+  // Their absolute values; std::abs is not constexpr in C++20.
+  const int across = dx < 0 ? -dx : dx, down = dy < 0 ? -dy : dy;
   const int distance_squared = dx * dx + dy * dy;
   switch (shape) {
     case 0:  // cross
@@ -97,47 +105,62 @@
     case 3:  // triangle
       // Integer division widens the sides by one pixel every two rows: apex x = 5 at y = 2, sides
       // x = 2 and 8 at y = 8, closed by the base row.
-      return y == 8 || std::abs(dx) == (y - 1) / 2;
+      return y == 8 || across == (y - 1) / 2;
     case 4:  // plus
       return x == 5 || y == 5;
     case 5:  // slash
       return x + y == 10;
     case 6:  // block
-      return std::abs(dx) <= 1 && std::abs(dy) <= 1;
+      return across <= 1 && down <= 1;
     case 7:  // diamond
-      return std::abs(dx) + std::abs(dy) == 3;
+      return across + down == 3;
     case 8:  // ring
       // The squared distances 6 … 12 give a ring roughly 2.5 to 3.5 pixels from the centre.
       return distance_squared >= 6 && distance_squared <= 12;
-    default:  // T
-      // Catches shape 9 and any other number.
+    case 9:  // T
       return y == 2 || x == 5;
-  }
-}
-
-// Twenty 10 x 10 symbols (row and column 0 are the grid line): the ten shapes, then ten filled, mirrored
-// twins.
-std::vector<Symbol> MakeSymbols() {
-  std::vector<Symbol> symbols;
-  for (int s = 0; s < 20; ++s) {
-    Symbol symbol{};
+    case 10:  // backslash
+      return x == y;
+    case 11:  // bars
+      // Two horizontal lines, each one row inside the square's top or bottom edge.
+      return y == 3 || y == 7;
+    case 12:  // L
+      return x == 2 || y == 8;
+    case 13:  // corners
+      // Four 2 x 2 blocks: columns and rows 2, 3 and 7, 8.
+      return across >= 2 && down >= 2;
+    default:  // H
+      // Catches shape 14 and any other number.
+      return x == 2 || x == 8 || y == 5;
+  }
+}
+
+// The kSymbols 10 x 10 symbols (row and column 0 are the grid line): the shapes as they are, then each of
+// them cut out of a filled 7 x 7 square.
+constexpr std::array<Symbol, kSymbols> MakeSymbols() {
+  std::array<Symbol, kSymbols> symbols{};
+  for (int s = 0; s < kSymbols; ++s) {
+    const bool cut_out = s >= kShapes;
     // Only pixels 2 … 8 are set, so the grid line and a blank margin stay clear.
     for (int y = 2; y <= 8; ++y) {
       for (int x = 2; x <= 8; ++x) {
-        // s % 10 makes symbols 10 … 19 start from the same ten shapes as 0 … 9.
-        symbol[y][x] = OnShape(s % 10, x, y);
+        // s % kShapes gives symbol s + kShapes the same shape as symbol s; the comparison inverts it
+        // for the cut-outs.
+        symbols[s][y][x] = OnShape(s % kShapes, x, y) != cut_out;
       }
     }
-    if (s >= 10) {
-      for (auto& row : symbol) {
-        for (int x = 0; x < kCell / 2; ++x) {
-          row[x] = row[kCell - x] = row[x] || row[kCell - x];
-        }
-      }
-    }
-    symbols.push_back(symbol);
   }
   return symbols;
+}
+
+// Whether no two of the symbols have the same pixels.
+constexpr bool AllDifferent(const std::array<Symbol, kSymbols>& symbols) {
+  for (int a = 0; a < kSymbols; ++a) {
+    for (int b = a + 1; b < kSymbols; ++b) {
+      if (symbols[a] == symbols[b]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,13 +205,19 @@
       }
     }
   }
-  const std::vector<Symbol> symbols = MakeSymbols();
-  std::array<int, kColours> symbol_of{};
+  static constexpr std::array<Symbol, kSymbols> symbols = MakeSymbols();
+  static_assert(AllDifferent(symbols), "two symbols look the same");
+  static_assert(kColours <= kSymbols, "every colour needs a symbol of its own");
+  // The symbols' numbers, shuffled below as far as there are colours: colour c takes entry c.
+  std::array<int, kSymbols> symbol_of{};
+  for (int s = 0; s < kSymbols; ++s) {
+    symbol_of[s] = s;
+  }
   std::array<std::uint8_t, kColours> ink{};  // black symbols on light colours, white on dark
   for (int c = 0; c < kColours; ++c) {
-    // Each colour gets one of the 20 symbols, chosen independently, so two colours can share a
-    // symbol.
-    symbol_of[c] = random.Below(static_cast<int>(symbols.size()));
+    // Each colour picks among the symbols that no earlier colour took, so no two colours share one.
+    // Every colour makes exactly one draw, even when a single symbol is left.
+    std::swap(symbol_of[c], symbol_of[c + random.Below(kSymbols - c)]);
     // Weighted luma; the background 245, 242, 235 gives (73255 + 142054 + 26790) / 1000 = 242,
     // which is above 110, so it takes black ink.
     const int luma = (palette[c][0] * 299 + palette[c][1] * 587 + palette[c][2] * 114) / 1000;
